The input driver tests let a faulty gesture pass. PressBackIsSeenOnce only learns that a back press was seen at some point, so a press reported in several frames still satisfies it. The hold test does not check that there was one press and one release, the drag test does not check where the pointer went down, and the tap test does not check that an unmatched path taps nothing. Gestures made one after another are not covered. Please make these tests pin that behaviour down, because game tests rely on the driver.

The clearest fault is in the back key test. PointerWatcher keeps backSeen as a latched bool: once Input::backPressed() has returned true in some frame, the flag stays true. PressBackIsSeenOnce then asserts only that the flag is true. The test name promises "once", but a latch cannot tell one frame from many, so the assertion cannot fail for the very reason the test exists.

Two inputs show this. If backPressed() is true in exactly one frame, backSeen ends as true and the test passes, which is right. If the key stuck and backPressed() were true in three frames, backSeen would still end as true and the test would still pass. With a count in place of the latch, the first case gives 1 and the second gives 3, so an expectation of 1 separates them.

Replacing the bool with an int backPresses is the natural fix, because downs and ups in the same component already count their edges that way. Keeping the latch and adding a second flag for "seen again" would be clumsier and would say less when it fails. A count still serves the purpose the latch had: a press seen in a single frame is still known after later frames have run. The comment above it has to change, since it describes the latch.

Counting alone is not quite enough, because the assertion runs as soon as PressBack returns. The driver's contract is that Escape goes down in the next frame and up in the one after. I therefore step a few more frames and check that the count is still 1. A second PressBack must then bring it to 2, which can only happen if the first press really ended. I also check that downs stays 0, since the back key should not register as a pointer press.

The pointer gestures have a related weakness. The watcher records last only while the button is held, so it shows where a gesture ended and nothing about where it began. In DragMovesThePointerToTheEnd the drag runs from (100, 700) to (400, 600) over 10 moves, and the test checks 11 held frames, the end position and one release. A drag that went down at (0, 0) and still arrived at (400, 600) in 11 held frames would satisfy all three checks.

To close that, the watcher stores the pointer position in the frame where GetMouseButtonDown(0) is true. I call it pressedAt, because it follows the latest press and not the first one of the whole test. For the drag above it must equal (100, 700, 0), so the faulty drag gives (0, 0, 0) and fails. Recording it in the down branch is better than recording the first held frame, because it needs no extra state to know whether a hold has just begun. The existing expectation of 11 held frames already counts the press itself as a held frame at the start, so the down frame is where the start position should be visible.

HoldKeepsThePointerDownForTheFrames checks 30 held frames, but not that they belong to a single press. A driver that lifted and pressed again without losing a held frame would go unnoticed, and so would one that never released. One down and one up settle both. The position checked there is the last held one, so I add pressedAt, which makes sure the hold also began at (270, 700).

The tap test already expects false for "Canvas/Nothing", but the return value is only half of the contract: nothing may be tapped either. A driver that pressed somewhere and then returned false would pass today. After one further frame, downs and clicks must both still be 1, the values the successful tap left behind. The extra frame matters, because a touch that was queued but not yet delivered would otherwise escape the check.

The remaining gap is gestures in sequence, which is how game tests use the driver. Each call is documented to lift its finger before it returns, so a tap, a hold and a drag in a row should give three presses and three releases. I check the counts and pressedAt after each call, so a failure points at the gesture that caused it. The held frames add up as well: 1 for the tap, 5 for the hold and 11 for the drag, which makes 17. The points lie at heights of 600 to 700 pixels, where the hold and drag tests already work, so clicks should stay 0.

I compare positions exactly, as the present checks on last do, since the points are whole pixels that a float holds exactly. I leave out the intermediate positions of a drag: the driver promises that the pointer moves over the given number of frames, but not that the steps are equal, and a test should not fix a spacing that nobody has promised. Everything I do assert follows from the driver's documented behaviour, so the sharper tests should hold with the driver as it stands.

@@ -21,7 +21,8 @@
     int heldFrames = 0;
     int overUiFrames = 0;
     int downs = 0, ups = 0;
-    bool backSeen = false;
+    int backPresses = 0;
+    Vector3 pressedAt{0.0f};
     Vector3 last{0.0f};
     void Update() override {
         if (Input::GetMouseButton(0)) {
@@ -33,11 +34,16 @@
         }
         // The edges are counted outside the held branch, because the frame that reports the
         // release need not report the button as held.
-        downs += Input::GetMouseButtonDown(0) ? 1 : 0;
+        if (Input::GetMouseButtonDown(0)) {
+            ++downs;
+            // Where the latest press landed, so a gesture that starts in the wrong place is
+            // noticed even when it ends in the right one.
+            pressedAt = Input::mousePosition();
+        }
         ups += Input::GetMouseButtonUp(0) ? 1 : 0;
-        // Latched, so a back press seen in a single frame is still known after later frames have
-        // run.
-        backSeen = backSeen || Input::backPressed();
+        // Counted, so a back press seen in a single frame is still known after later frames have
+        // run, and one that is reported in several frames is noticed.
+        backPresses += Input::backPressed() ? 1 : 0;
     }
 };
 BRAKMOOR_COMPONENT(PointerWatcher);
@@ -72,12 +78,19 @@
     // A path that matches no object must be reported as false, so a mistyped path in a test is
     // noticed.
     EXPECT_FALSE(TapObject(game, "Canvas/Nothing"));
+    // One more frame, so a touch that was queued but not yet delivered would show up.
+    game.Step();
+    EXPECT_EQ(watcher->downs, 1) << "a path without an object taps nothing";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputDriver, HoldKeepsThePointerDownForTheFrames) {
     Hold(game, {270, 700}, 30);
     EXPECT_EQ(watcher->heldFrames, 30);
     EXPECT_EQ(watcher->overUiFrames, 0) << "not on the UI";
+    EXPECT_EQ(watcher->downs, 1) << "one press for the whole hold";
+    EXPECT_EQ(watcher->ups, 1) << "released at the end";
+    EXPECT_EQ(watcher->pressedAt, Vector3(270, 700, 0));
     EXPECT_EQ(watcher->last, Vector3(270, 700, 0));
     EXPECT_EQ(clicks, 0);
 }
@@ -86,7 +99,9 @@
     Drag(game, {100, 700}, {400, 600}, 10);
     // One frame for the press at the start and one for each of the 10 moves.
     EXPECT_EQ(watcher->heldFrames, 11);
+    EXPECT_EQ(watcher->pressedAt, Vector3(100, 700, 0));
     EXPECT_EQ(watcher->last, Vector3(400, 600, 0));
+    EXPECT_EQ(watcher->downs, 1);
     EXPECT_EQ(watcher->ups, 1);
 }
 
@@ -106,9 +121,33 @@
     EXPECT_NEAR(changed, 0.75f, 1e-3f);
 }
 
+TEST_F(InputDriver, GesturesInARowAreSeparatePresses) {
+    // Each call lifts its finger before it returns, so the next one starts with a new press.
+    Tap(game, {270, 700});
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
+    EXPECT_EQ(watcher->pressedAt, Vector3(270, 700, 0));
+    Hold(game, {150, 650}, 5);
+    EXPECT_EQ(watcher->downs, 2);
+    EXPECT_EQ(watcher->ups, 2);
+    EXPECT_EQ(watcher->pressedAt, Vector3(150, 650, 0));
+    Drag(game, {100, 700}, {400, 600}, 10);
+    EXPECT_EQ(watcher->downs, 3);
+    EXPECT_EQ(watcher->ups, 3);
+    EXPECT_EQ(watcher->pressedAt, Vector3(100, 700, 0));
+    // 1 frame for the tap, 5 for the hold and 11 for the drag.
+    EXPECT_EQ(watcher->heldFrames, 17);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputDriver, PressBackIsSeenOnce) {
     PressBack(game);
-    EXPECT_TRUE(watcher->backSeen);
+    EXPECT_EQ(watcher->backPresses, 1);
+    game.Step(5);
+    EXPECT_EQ(watcher->backPresses, 1) << "later frames do not report the same press again";
+    PressBack(game);
+    EXPECT_EQ(watcher->backPresses, 2) << "the key was lifted, so it can go down again";
+    EXPECT_EQ(watcher->downs, 0) << "the back key is not a pointer";
 }
 
 }  // namespace
